The print switches take a single picture. `qel --print a.bmp b.bmp` only gets the usage line, although start-up without a switch opens any number of files. Let `--print` and `--print-to` with a printer's name take several files, each printed as a job of its own. A file that fails should be named on stderr without stopping the rest, and the program should then end with a failure. Look for the printer before reading any file. Several files with a PDF target, or with a switch among them, should be refused before anything prints. Bring the usage text up to date.

The limit sits in `initInstance`. Once it sees a print switch, it compares `arguments.size()` with 3 for `--print-to` and with 2 for `--print`, and any other count ends in the usage line and `StartResult::Failed`. The file is then taken with `arguments.last()`. There is no technical reason for the limit at that point, because the check simply encodes one file per start. Someone with ten scans has to start the program ten times, while `processCommandLine` already loops over all the files it is given.

Take `qel --print a.bmp b.bmp`. After the program name is removed, `arguments` is [--print, a.bmp, b.bmp] with size 3, `to` is false, and 3 differs from 2, so the usage line appears and nothing prints. With the new code the target is an empty string and `files` is [a.bmp, b.bmp]. Neither refusal applies, so both files go to the default printer, and the result is `StartResult::Done` when both succeed.

The cheapest idea is to call `printFile` in a loop from `initInstance`. I don't like it, because the present `printFile` does three things in one go: it opens the document, chooses the printer and prints. In a loop the printer would be chosen again for each file, and a printer that does not exist would be reported once per file, each time after a picture had been loaded for nothing. The choice of printer belongs to the whole run, while the document and view belong to one file.

So I split along that line. `selectPrinter` keeps the existing branches that set a PDF output file or a printer name, and now returns true at its end. `printFiles` calls it once, then gives each file its own `CQelDoc` and `CQelView` inside the loop. The view is declared in an inner block after the document, so it is destroyed before the document it points to, which is the same order as in the present function. Only one picture is held by the loop at a time.

This moves the printer check ahead of reading, even for a single file. Today `printFile` returns false on an unreadable file before it touches the printer. Afterwards, an unknown printer combined with an unreadable file is reported as a printer problem and the file is not opened. I think that is the better order for a batch, and having one order for one file and another for several would be harder to explain. It is a visible difference, though, so the request has to name it.

The PDF target needs care. `setOutputFileName` receives one name, and every file is a separate print job, so a second picture sent to out.pdf would replace the first. Putting all pictures into one PDF would be pleasant, but `printPicture` takes the device and probably opens and closes its own painter on it, so joining pages would mean changing the view. I therefore refuse more than one file with a PDF target instead of quietly losing output. `qel --print-to out.pdf a.bmp b.bmp` gets the usage line today because 4 is not 3, and it still does, now because there are two files for a PDF.

Accepting a list also makes a new mistake possible. With `--print a.bmp --print-to laser b.bmp`, a naive list would print a.bmp, fail on two names that are not files, and then send b.bmp to the wrong printer. `processCommandLine` already refuses arguments that start with two hyphens, so I share that test as `hasSwitch` and apply it before any printing. I apply it only when there is more than one file, because today a lone file whose name starts with `--` reaches `printFile`, and that should keep working.

The empty cases follow from the slicing. `--print` alone gives `arguments.mid(1)`, which is empty, and `--print-to laser` gives `arguments.mid(2)`, which is empty too. A bare `--print-to` asks `mid` for a position past the end, which also yields an empty list, and `value(1)` returns an empty string where an index would be out of range. All three end in the usage line, as they do now.

The result for partial success deserves a decision. When opening files, `processCommandLine` succeeds if at least one opens, since the user sees the window and what is in it. A print run leaves no window behind, so a script has only the exit status and stderr to go by. I return false if any file fails, and print a line with its path. With a.bmp unreadable and b.bmp fine, stderr gets "qel: a.bmp was not printed", b.bmp still prints, and the result is `StartResult::Failed`.

`onOpenDocument` shows its own message when a file cannot be read, so a batch with several bad files shows several of them, and each one probably waits to be dismissed. That matches how opening several files behaves, and I leave it alone. The extra stderr line is still useful, because it also covers a file that was read but whose printing failed. It now appears for a single file as well.

`CQelApp::printFile` keeps its signature and simply passes a one-element list, so its callers still get true or false for one picture. The shell tests expect true for a good picture into a PDF and false for a missing one, and both should hold. The usage text was written out twice, so I put it in `printUsage`, where the new wording exists once. The opening comment must also name `printFiles`.

Tests should pin down that two files with a PDF target are refused with no PDF written, that one file still produces it, and that a switch among several files stops the run before the first job. Where a printer is available, a bad file followed by a good one should print the good one and still report failure. One thing to check is that `printPicture` has finished its job when it returns, since `setDocName` is called on the same shared printer before the next one.

@@ -1,8 +1,8 @@
 /*
  * Sets up the application object and decides at start-up whether to open a window or only print.
  * The constructor registers the bundled resources before it builds the window icon from them, then
- * installs Qt's translation catalogue. initInstance either hands a print switch to printFile,
- * which works on a document and view of its own with no window, or creates the main frame, lets
+ * installs Qt's translation catalogue. initInstance either hands a print switch to printFiles,
+ * which prints each file from its own document and view, windowless, or creates the main frame, lets
  * processCommandLine fill it and shows it. mainFrame_ owns the frame until the destructor.
  */
 #include "gui/shell/qel_app.h"
@@ -20,6 +20,22 @@
 
 // The resources live in the static GUI library: register them explicitly.
 static void initResources() { Q_INIT_RESOURCE(qel); }
+
+static void printUsage() {
+    std::fprintf(stderr,
+                 "usage: qel [FILE...] | --print FILE... | --print-to PRINTER FILE... | --print-to OUT.pdf FILE\n");
+}
+
+static bool isPdfTarget(const QString& target) { return target.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive); }
+
+static bool hasSwitch(const QStringList& arguments) {
+    for (const QString& a : arguments)
+        if (a.startsWith(QLatin1String("--"))) return true;
+    return false;
+}
+
+// Prints every file as a job of its own; false when the printer or any of the files fails.
+static bool printFiles(const QStringList& files, const QString& target);
 
 QIcon applicationIcon() {
     QIcon bundled;
@@ -54,14 +70,17 @@
     if (!arguments.isEmpty()) arguments.removeFirst();
     if (!arguments.isEmpty() && (arguments[0] == QLatin1String("--print") || arguments[0] == QLatin1String("--print-to"))) {
         const bool to = arguments[0] == QLatin1String("--print-to");
-        // --print needs exactly one file and --print-to needs a target and a file: "qel --print-to
-        // out.pdf a.bmp" leaves [--print-to, out.pdf, a.bmp], size 3, with the target at
-        // arguments[1] and the file last.
-        if (arguments.size() != (to ? 3 : 2)) {
-            std::fprintf(stderr, "usage: qel [FILE...] | --print FILE | --print-to PRINTER|OUT.pdf FILE\n");
+        // "qel --print-to laser a.bmp b.bmp" leaves [--print-to, laser, a.bmp, b.bmp]: the target at
+        // index 1 and the files from index 2; --print has no target and its files start at index 1.
+        const QString target = to ? arguments.value(1) : QString();
+        const QStringList files = arguments.mid(to ? 2 : 1);
+        // A second job would overwrite the PDF of the first, and a switch among several files is a
+        // mistake; a file given alone may have a name that looks like a switch.
+        if (files.isEmpty() || (files.size() > 1 && (isPdfTarget(target) || hasSwitch(files)))) {
+            printUsage();
             return StartResult::Failed;
         }
-        return printFile(arguments.last(), to ? arguments[1] : QString()) ? StartResult::Done : StartResult::Failed;
+        return printFiles(files, target) ? StartResult::Done : StartResult::Failed;
     }
     // The main frame is created only on this path, so printing never builds a window.
     mainFrame_ = std::make_unique<CMainFrame>();
@@ -77,11 +96,10 @@
         frame.newDocument();
         return StartResult::Run;
     }
-    for (const QString& a : arguments)
-        if (a.startsWith(QLatin1String("--"))) {
-            std::fprintf(stderr, "usage: qel [FILE...] | --print FILE | --print-to PRINTER|OUT.pdf FILE\n");
-            return StartResult::Failed;
-        }
+    if (hasSwitch(arguments)) {
+        printUsage();
+        return StartResult::Failed;
+    }
     // The desktop entry may pass several files: start-up fails only when none of them can be read.
     bool opened = false;
     // The call stands left of || so every file is tried even after one has opened; written the
@@ -90,14 +108,11 @@
     return opened ? StartResult::Run : StartResult::Failed;
 }
 
-bool CQelApp::printFile(const QString& path, const QString& target) {
-    CQelDoc document;
-    if (!document.onOpenDocument(path)) return false;
-    CQelView view(&document);
-    QPrinter& printer = CQelView::sharedPrinter();
+// Points the printer at the target; false, after a message, when there is no such printer.
+static bool selectPrinter(QPrinter& printer, const QString& target) {
     // An empty target, as --print passes, never ends in .pdf and falls through to the default
     // printer.
-    if (target.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) {
+    if (isPdfTarget(target)) {
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(target);
     } else {
@@ -108,6 +123,31 @@
         }
         printer.setPrinterName(info.printerName());
     }
-    printer.setDocName(QFileInfo(path).fileName());
-    return view.printPicture(printer);
+    return true;
 }
+
+static bool printFiles(const QStringList& files, const QString& target) {
+    QPrinter& printer = CQelView::sharedPrinter();
+    // Chosen once, before any file is read: a missing printer is reported a single time.
+    if (!selectPrinter(printer, target)) return false;
+    bool allPrinted = true;
+    for (const QString& file : files) {
+        CQelDoc document;
+        bool printed = document.onOpenDocument(file);
+        if (printed) {
+            CQelView view(&document);
+            printer.setDocName(QFileInfo(file).fileName());
+            printed = view.printPicture(printer);
+        }
+        // The remaining files are still printed; the failure shows in the result.
+        if (!printed) {
+            std::fprintf(stderr, "qel: %s was not printed\n", qPrintable(file));
+            allPrinted = false;
+        }
+    }
+    return allPrinted;
+}
+
+bool CQelApp::printFile(const QString& path, const QString& target) {
+    return printFiles({path}, target);
+}
